The recovery test kills each job after a random delay, but a failure does not say which delays it used, and they cannot be chosen again. A lost-data failure that depends on the moment of the kill is therefore hard to chase.

Please have failures in the restart test name the seed, and have the lost-bytes failure also give the kill round and that job's delay. Setting KMARD_RECOVERY_SEED to a decimal number from 0 to 4294967295 should repeat the same delays. Any other value should fail the test with a clear message. Without the variable, delays stay random.

The kill part of NeverRemoveAWrittenByte sleeps for random() % 150 milliseconds before it sends SIGKILL to a job's process. The generator is a std::mt19937 built directly from std::random_device{}(), so the seed exists only as a temporary and is gone once the constructor returns. Varying the moment is right for this test, because a kill may land anywhere in the writing of a dataset. The cost is that a run that finds a bad moment leaves nothing behind to find it again.

The failure text has the same gap. When the EXPECT_LE on the lost bytes fails, gtest prints the number of bytes lost and the limit, followed by the job's name and "more than the dataset being written lost". Neither the round nor the delay appears. The loop also declares a map called killed that nothing in it fills or reads, so that line is a natural place to keep the delays by job name instead.

I want the seed to be a named value that the test always reports and that a person can set. An environment variable fits, since the test programs already take settings such as KMARD_TIME_FACTOR that way. I call it KMARD_RECOVERY_SEED. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety it is written for. So a fresh seed from std::random_device stays the default, and the variable only replaces it.

To report the seed I use SCOPED_TRACE at the top of the test body, with the text KMARD_RECOVERY_SEED=<number>. The trace is attached to every later failure in that body, including those raised inside WaitForGrowth and ExpectGrown, and it can be copied straight into the environment. Adding the seed only to the EXPECT_LE message would miss a kill whose damage shows up in the final read-back. The round and the delay do belong in that message, because they concern one job in one round.

Take KMARD_RECOVERY_SEED=5489. Today the variable has no effect, and the first delay is any value from 0 to 149 ms. With the new lines the generator starts from 5489, its first output is 3499211612, and the first job killed waits 62 ms in every such run. If that job then lost too much in the first round, the message would end with "(kill 0, 62 ms after its process id was read)", where today it stops after "lost". Rounds are counted from 0, like the loop variable.

The value must be parsed strictly. If 12x were read as 12, or an overflowing number were quietly replaced, someone would believe they were repeating a run when they were not. std::from_chars into a uint32_t suits this: it accepts no leading space and no sign for an unsigned type, and it reports a number that is out of range. I also require that it consumes the whole text. For 4294967296 the test therefore stops with a message that quotes the value and gives the allowed range. A variable that is set but empty is refused in the same way, because it names no seed. I read the variable before the first wait for growth, so a typing mistake does not cost that wait.

Repeating the seed repeats the delays, not the exact instruction at which a process dies. The loop draws one number per job in each round, in the order of Jobs(), so the sequence is the same for the same list of jobs. Scheduling and the time taken by the calls before each sleep still vary. The file's opening comment should promise only the delays.

The parser is a separate small function, so its rules can be pinned without starting a bus or a daemon. A plain test should check that 0 and 4294967295 are accepted with their exact values, and that the empty text, signs, a leading space, trailing letters and 4294967296 are refused. The existing checks keep their conditions: the modulus of 150, the two rounds and the limit in largest are untouched.

@@ -5,13 +5,18 @@
 // remove a byte that was written, and a killed job loses at most the dataset
 // being written. Where the format can be decoded, the datasets read back are
 // the values written.
+// The delays before the kills are random. A failure names their seed;
+// KMARD_RECOVERY_SEED=<that number> in the environment repeats the delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "dlfread/dlf_content.h"
@@ -97,6 +102,14 @@
   return JobFileText(d);
 }
 
+// Reads a seed: a decimal number from 0 to 4294967295 and nothing beside it.
+// False when text is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class Restarts : public JobsOnBus {
  protected:
   void SetUp() override {
@@ -190,10 +203,27 @@
   }
 }
 
+TEST(RecoverySeed, IsAWholeDecimalNumber) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(4294967295u, seed);
+  for (const char* text : {"", "-1", "+7", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Restarts, NeverRemoveAWrittenByte) {
+  uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("KMARD_RECOVERY_SEED")) {
+    ASSERT_TRUE(ParseSeed(given, seed)) << "KMARD_RECOVERY_SEED=" << given << " is not a number from 0 to 4294967295";
+  }
+  SCOPED_TRACE("KMARD_RECOVERY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
   std::map<std::string, std::string> files = Files();
   WaitForGrowth(files);
-  std::mt19937 random(std::random_device{}());
 
   // Clean stops and starts (five per job, fifty-five in all).
   for (int cycle = 0; cycle < 5; ++cycle) {
@@ -244,7 +274,7 @@
 
   // Kills at random moments (two per job, twenty-two in all): at most the dataset being written is lost.
   for (int kill = 0; kill < 2; ++kill) {
-    std::map<std::string, std::string> killed;
+    std::map<std::string, std::chrono::milliseconds> delays;  // before each job's kill
     std::map<std::string, size_t> largest;
     for (const Job& job : Jobs()) {
       const std::string answer = CallJob(job.name, "ReqMaxDatasetSize");
@@ -252,7 +282,8 @@
       largest[job.name] = std::stoul(answer.substr(3)) + 2;
       const pid_t pid = JobPid(job.name);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+      delays[job.name] = std::chrono::milliseconds(random() % 150);
+      std::this_thread::sleep_for(delays[job.name]);
       ASSERT_EQ(0, ::kill(pid, SIGKILL));
     }
     StopAll();  // reaps the killed processes: their files are as they left them
@@ -263,7 +294,9 @@
       const std::string now = ReadText(Dlf(job));
       size_t same = 0;
       while (same < text.size() && same < now.size() && text[same] == now[same]) ++same;
-      EXPECT_LE(text.size() - same, largest[job]) << job << ": more than the dataset being written lost";
+      EXPECT_LE(text.size() - same, largest[job])
+          << job << ": more than the dataset being written lost (kill " << kill << ", " << delays[job].count()
+          << " ms after its process id was read)";
     }
   }
   StopAll();
